Stopping the file stream harness does not stop everything it started. When a stream is turned away because no permit is free, the work that closes it runs on its own, so `stop()` cannot end it and it can outlive the harness. In a session without file access, an exchange that `stop()` cuts short can also still call `on_refused`, at a time when the callback's owner may already be gone. We want `stop()` to end the closing of turned-away streams too, and an exchange that ends after `stop()` should no longer report a refusal. `accept` should keep its return values.

The harness runs two kinds of coroutine, and only one of them belongs to it. A stream that gets a permit is served by `serve_stream`, which `accept` hands to `state->tasks`. A stream that gets no permit goes to the `drop` lambda, which `accept` starts with `asio::co_spawn` and `asio::detached` on the group's executor. It uses the same executor but it is not in the group, so `cancel_all()` does not know about it. Since `stop()` consists of that single `cancel_all()` call, a pending `send->finish()` in the lambda simply carries on after the harness is stopped.

The second gap is at the end of `serve_stream`. After `files_server` returns, the result is discarded and the coroutine checks only `files_allowed` and whether `on_refused` is set. Nothing there distinguishes an exchange that ran its course from one that was cancelled. `FilesError` has a `cancelled` kind, so `files_server` probably returns an error on cancellation rather than throwing, and in that case the callback runs. `TaskGroup` documents that cancelled tasks end on the executor afterwards, so this happens some time after `stop()` was called. By then the session that supplied `on_refused` may have been destroyed, and a callback that captures it by reference would touch a dead object.

For the turned-away stream, the straightforward fix is to make its closing a task of the same `TaskGroup`. I turn the lambda into a coroutine function, `drop_stream`, which takes both halves as parameters, and `accept` passes it to `state->tasks.spawn`. The body keeps its order: `recv` is reset first, then `finish()` is awaited and its result ignored. I considered a separate cancellation signal for the detached coroutines, but that would rebuild by hand what the group already provides. With the lambda gone, the `co_spawn` and `detached` includes have no use left here either.

For the refusal, I add a `stopped` flag to `State` and put the whole decision into `State::report_refusal()`. It returns early when files are allowed, when there is no callback or when the flag is set, and otherwise calls `on_refused("files")`. An alternative is to clear `on_refused` in `stop()`, but that would modify a `std::function` which a task on another thread may be calling at that moment. Another is to look for the `cancelled` kind in the result, but an exchange can finish normally just after the stop, and its callback would be just as unwelcome. The flag covers both situations.

The flag is a `std::atomic<bool>` because `stop()` may be called from a thread other than the one running the tasks. The order inside `stop()` matters: the flag is set before `cancel_all()`, so an exchange that ends because of the cancellation always finds it set. What this does not give is a wait. If `report_refusal()` has already passed its check when another thread calls `stop()`, that one call still completes. Closing that window would need blocking or a join, which `stop()` does not offer today.

Take a session with `files_allowed` false and a callback set, with one exchange waiting for its request when `stop()` is called. Under the present lines the wait is cancelled, and if `files_server` returns, the condition `!st.files_allowed && st.on_refused` is true, so `on_refused` receives "files". Under the new lines `stopped` is already true, so `report_refusal()` returns without calling anything. If the same exchange completes without a stop, the callback receives "files" in both versions.

Now take a harness whose four permits are all in use when a fifth stream arrives. In both versions `try_acquire()` fails and `accept` returns false. At present the fifth stream's `finish()` then runs detached, and a following `stop()` leaves it alone; with the change, that `stop()` cancels it together with the four exchanges. If the harness is already stopped but the four permits have not come back yet, `spawn` refuses the task, so both halves are released without a `finish()`. That is a small difference for the peer, but it matches how a stopped harness already treats a stream that does get a permit.

There is one side effect for failures. An exception thrown while closing a turned-away stream currently disappears in `asio::detached`. In the group, anything other than a cancellation goes to `report_task_failure`, as it already does for served streams. I consider that an improvement, and errors that `finish()` returns as a value are still ignored.

A test should hold four exchanges open, offer a fifth stream whose `finish()` never completes, call `stop()`, and check that the fifth send half is destroyed once the executor has run. A second test should stop a session without file access in the middle of an exchange, run until `active()` is 0, and check that the callback was never invoked. Next to it, an uninterrupted refused exchange should still report "files" once. The callers I know of poll `active()` until it reaches 0 or, in one test, 3, and they are unaffected, because a turned-away stream still holds no permit.

@@ -1,5 +1,6 @@
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
+#include <atomic>
+
+#include <boost/asio/awaitable.hpp>
 
 #include "tw/common/async/semaphore.hpp"
 #include "tw/common/async/task_group.hpp"
@@ -14,6 +15,16 @@
   ServerConfig config;
   bool files_allowed = false;
   std::function<void(std::string_view)> on_refused;
+  // Set by `stop()`, on whichever thread calls it, before the tasks are cancelled.
+  std::atomic<bool> stopped = false;
+
+  // Tells the session that an exchange was refused. A stopped harness keeps silent: what
+  // `on_refused` refers to may be gone by the time a cancelled task ends.
+  void report_refusal() const {
+    if (files_allowed || !on_refused || stopped.load()) return;
+    on_refused("files");
+  }
+
   async::TaskGroup tasks;
   async::Semaphore permits;
 };
@@ -46,7 +57,16 @@
   auto& st = *permit->state;
   auto result = co_await files_server(*recv, *send, st.files_allowed, st.config);
   (void)result;  // the viewer learns everything from the stream
-  if (!st.files_allowed && st.on_refused) st.on_refused("files");
+  st.report_refusal();
+}
+
+// Gives a stream up unread and unanswered: its send side is finished with nothing written to it.
+// It holds no permit, so it does not count as being served.
+asio::awaitable<void> drop_stream(std::unique_ptr<tw::io::AsyncReadStream> recv,
+                                  std::unique_ptr<tw::io::AsyncWriteStream> send) {
+  recv.reset();  // stop reading before anything arrives
+  auto ignored = co_await send->finish();
+  (void)ignored;
 }
 
 }  // namespace
@@ -55,19 +75,20 @@
 
 std::size_t FilesStreamHarness::active() const { return state_->permits.in_use(); }
 
-void FilesStreamHarness::stop() { state_->tasks.cancel_all(); }
+void FilesStreamHarness::stop() {
+  // The mark comes first, so that an exchange ended by the cancellation finds it set.
+  state_->stopped.store(true);
+  state_->tasks.cancel_all();
+}
 
 bool FilesStreamHarness::accept(std::unique_ptr<tw::io::AsyncReadStream> recv,
                                 std::unique_ptr<tw::io::AsyncWriteStream> send) {
   auto state = state_;
   // Take a permit, or give the stream up unread and unanswered.
   if (!state->permits.try_acquire()) {
-    auto drop = [recv = std::move(recv), send = std::move(send)]() mutable -> asio::awaitable<void> {
-      recv.reset();  // stop reading before anything arrives
-      auto ignored = co_await send->finish();
-      (void)ignored;
-    };
-    asio::co_spawn(state->tasks.executor(), std::move(drop), asio::detached);
+    // Closing it is a task of the group as well, so that `stop()` ends it; a stopped harness
+    // only lets go of both halves.
+    (void)state->tasks.spawn(drop_stream(std::move(recv), std::move(send)));
     return false;
   }
   // A stopped harness drops the stream (and with it the permit) unserved.
